A display mode outlives the device that set it. When a caller sets a full-screen mode through a display device and releases that device without calling RestoreDisplayMode first, the main window stays in full screen, although the object that asked for the mode is gone. Releasing a device should take the main window out of the mode if that device was the last one to set it successfully. Releasing any other device must leave the mode alone. RestoreDisplayMode should keep working from any device, and releasing the last device should still leave the display system open.

The full-screen state of the main window is a single bool, fullScreen. SetDisplayMode sets it to true once EnterFullScreen succeeds, and RestoreDisplayMode calls LeaveFullScreen and sets it back to false. The destructor of DisplayDevice only decrements g_devices. So nothing links a mode to the device that asked for it, and a released device leaves its mode behind.

That is awkward for a caller that treats the device as the owner of what it did to the screen. An error path that simply calls Release leaves the user looking at a full-screen window. The only ways out are to obtain another device and call RestoreDisplayMode on it, or to get rid of the window altogether. I want Release to clean up after its own device.

The bool alone cannot support this. If the destructor left full screen whenever fullScreen is true, releasing a spare device, for example one made only to probe a driver, would end a mode that another device is still using. The framework does query devices through a probe object, so that case is worth respecting. Waiting until g_devices reaches zero is no better, because an unrelated device that is still alive would then keep the abandoned mode on screen.

I therefore record the owner next to the flag, as a pointer named modeOwner in MainWindow. The window is the right place for it, because the mode is a state of that window, and a new window then starts without an owner. The alternative is a flag in DisplayDevice, but that needs a new member in the class declaration. It would also have to be cleared in one device whenever another device sets or restores a mode. One pointer in the window cannot disagree with itself in that way.

The owner is the device whose SetDisplayMode succeeded last. The assignment sits after the EnterFullScreen check, so a refused switch leaves the earlier owner in place. RestoreDisplayMode stays open to every device, as it is now: it does not look at the owner, it ends whatever mode is set and clears the pointer. I put those steps into a small helper, LeaveDisplayMode, so that the destructor and RestoreDisplayMode end a mode in the same way. The helper returns at once when there is no window or no mode, which keeps repeated restores harmless.

Take one device that switches to 640 by 480 and is then released. Under the present lines g_devices goes from 1 to 0, fullScreen stays true and LeaveFullScreen is not called. Under the new lines the destructor finds that modeOwner equals this, so LeaveFullScreen is called once, fullScreen becomes false and modeOwner becomes null. If the caller restores the mode before the release, modeOwner is already null when the destructor runs, and LeaveFullScreen is still called only once in total.

Now take two devices, A and B, where A sets the mode. Releasing B changes nothing on screen, because modeOwner is A, and releasing A afterwards leaves full screen. If B sets a mode successfully after A did, B becomes the owner. Releasing A then keeps the mode, and releasing B ends it. I do not try to bring back A's earlier mode in that case, since the window holds no record of it and RestoreDisplayMode does not do so either.

The lifetime of the pointer needs care, because a later device could be allocated at the same address as a deleted one. The destructor therefore clears modeOwner in every case where it matches. It calls LeaveFullScreen only while g_open is true. A test can probably replace the display system while a window and a device still exist, and a device released after that should not reach into a system that was never opened. In that situation the destructor forgets the owner and leaves fullScreen as it is today.

The order of teardown should not matter. If the window goes first, g_window is null by the time the device is released, and the destructor skips the mode. If the window's procedure releases the device while the window is being destroyed, fullScreen is already false afterwards, so the window's own teardown probably has no mode left to end; I still have to check that path. The release does not close the display system, so the comment on Release keeps that statement and gains one about the mode. The comment on fullScreen must change too, since RestoreDisplayMode is no longer the only device call that ends a mode.

A scripted display system that counts calls can pin this down. The tests should cover a release by the owner, a release by another device, a takeover by a second device, a refused switch that keeps the first owner, and a restore followed by a release. Each should check the number of LeaveFullScreen calls. The owner's release should also check that IsDisplayOpen still answers true, so that ending the mode is not confused with closing the system.

@@ -4,8 +4,9 @@
  * first call that needs it, through OpenSystem, which also installs the message pump that drives
  * events and cursor animation. Window calls take a handle and check it against the current window
  * before acting, while screen drawing is bounded by the size that window was created with.
- * Releasing devices or destroying the window leaves the backend open; CloseDisplayIfUnused closes
- * it once both are gone.
+ * A display mode belongs to the device that set it last: it ends with RestoreDisplayMode, with the
+ * release of that device or with the window. Releasing devices or destroying the window leaves the
+ * backend open; CloseDisplayIfUnused closes it once both are gone.
  */
 #include "PlatDisplay.h"
 
@@ -31,9 +32,14 @@
     u32 height = 0;
     // Taken from the system once, at creation, and reported by GetScreenSize from here afterwards.
     u32 layout = kLayout565;
-    // True only between SetDisplayMode and RestoreDisplayMode. Creating a window in full-screen
-    // form or calling SetWindowForm does not set it.
+    // True from a successful SetDisplayMode until RestoreDisplayMode or the release of the device
+    // that set the mode. Creating a window in full-screen form or calling SetWindowForm does not
+    // set it.
     bool fullScreen = false;
+    // The device whose SetDisplayMode succeeded last, null while no mode is set. It is compared
+    // and never read through; the device's destructor clears it, so that a later device at the
+    // same address is not taken for the owner.
+    const DisplayDevice* modeOwner = nullptr;
     bool visible = false;
     i32 x = 0; // the client area's place on the desktop
     i32 y = 0;
@@ -107,6 +113,17 @@
     return window && window == g_window ? g_window : nullptr;
 }
 
+// Takes the main window out of the mode that SetDisplayMode gave it, whichever device that was.
+// Does nothing without a window or without a mode.
+void LeaveDisplayMode() {
+    if (!g_window || !g_window->fullScreen) {
+        return;
+    }
+    System()->LeaveFullScreen();
+    g_window->fullScreen = false;
+    g_window->modeOwner = nullptr;
+}
+
 // A source rect and its place (x, y) must lie inside the screen.
 bool FitsScreen(const SurfaceRect& source, i32 x, i32 y) {
     // Widths and sums are taken in 64 bits so that extreme coordinates cannot overflow. Only the
@@ -189,10 +206,19 @@
 
 DisplayDevice::~DisplayDevice() {
     --g_devices;
-}
-
-// The device deletes itself, so the pointer is dead afterwards. The system stays open even when
-// this was the last device.
+    // Only the device that set the mode takes it along; a mode set by another device stays.
+    if (g_window && g_window->modeOwner == this) {
+        if (g_open) {
+            LeaveDisplayMode();
+        } else {
+            // The system that showed the mode is closed already, so the owner is just forgotten.
+            g_window->modeOwner = nullptr;
+        }
+    }
+}
+
+// The device deletes itself, so the pointer is dead afterwards. A display mode that it set and
+// that is still in force ends here. The system stays open even when this was the last device.
 void DisplayDevice::Release() {
     delete this;
 }
@@ -250,15 +276,15 @@
         return kDisplayModeRefused;
     }
     g_window->fullScreen = true;
+    // The mode passes to this device, also when another one had set a mode before.
+    g_window->modeOwner = this;
     return kSurfaceOk;
 }
 
 i32 DisplayDevice::RestoreDisplayMode() {
-    // Succeeds without doing anything when no mode was set, so it can be called repeatedly.
-    if (g_window && g_window->fullScreen) {
-        System()->LeaveFullScreen();
-        g_window->fullScreen = false;
-    }
+    // Succeeds without doing anything when no mode was set, so it can be called repeatedly. Any
+    // device may end the mode, not only the one that set it.
+    LeaveDisplayMode();
     return kSurfaceOk;
 }
 
